When a storyboard or interface file misspells a name, the fault only says that the name is unknown, and the author has to search the classes or the file for the right spelling. Please let the fault also offer the known names that are a single typing slip away. This should cover view and cell classes, properties, colour names, autoresizing flags, references, outlets, view ids, constraint attributes, events and action selectors. Very short names need no suggestion. The present wording and path should stay as they are, with the suggestion after them.

The builder looks up almost everything by text: classes, properties, references, outlets, actions, events, view ids. When a lookup fails, the fault repeats the text that was written and gives its JSON path, but it says nothing about what would have been accepted. For a wrong capital or a selector without its colon, the author sees a name that looks right and has to compare it by eye with the registration in C++.

The builder is the right place to help, because at the moment of the fault it holds exactly the scope that was searched. The class info knows its own references, the owner class knows its outlets and actions, and `ids_` holds the views built so far. Anyone reading the fault later has only the text.

The obvious method is to list all known names and pick the closest. That does not work evenly here. For looking up classes, `ClassRegistry` offers only `find` publicly and keeps its map private, and the property table is likewise asked here through `find`. Outlets, actions and references are reached through functions that take a name and also search the base classes. Listing would need new accessors in other headers, as well as a second walk over the bases that has to agree with the first.

So I turn the question round. `namesLike` makes every text that is one typing slip away from the written name and asks a predicate whether that text is known. The predicate is the same lookup that has just failed, so inherited outlets are found without extra work, and a suggestion is always something that the same lookup accepts. For classes, `canMakeView` also requires a maker, because a registered class without one is reported as unknown too.

The slips are a letter in the wrong case, two neighbouring characters swapped, a missing character, an extra character and a wrong character. They are tried in that order, so the likelier mistakes come first. The characters that can be put in are letters, digits, colon, underscore and hyphen. The colon matters most, since selectors such as "findButtonAction:" end in one and it is easily forgotten.

Take a tree with the ids "title" and "detail" and a constraint item that names "titel", with the path /view/constraints/0/second. Today `resolve` records `no view with the id "titel" at /view/constraints/0/second` after the place and view. With the change, swapping the last two characters gives "title", which is in `ids_`, so the same text continues with `; did you mean "title"?`. The id "detail" is more than one slip away and is not offered.

Now take the ids "title1" and "title2" and the unknown "title3". No case flip, swap, insertion or removal gives a known id, but replacing the last character gives both. Naming only the first would be a guess presented as an answer, so the text ends with `; did you mean "title1" or "title2"?`. I stop at three suggestions, since a file with numbered ids could otherwise produce a very long fault.

Names of one or two characters get no suggestion. With ids like "a" and "b", any wrong single letter is one replacement away from all of them, and the hint would be noise. The same limit covers the empty texts that arise when an outlet's target is not a string or a selector is missing, so those places need no check of their own.

The fault text is something that callers and tests may compare. `fault` puts `path` at the very end, after " at ", so I append the suggestion to the path argument. Everything up to and including the path stays as it is, and a check that looks for the old text inside the fault still holds. A check for equality on a name that happens to be one slip from a known one would see a longer text, so that is worth looking for among the existing tests. A separate parameter of `fault` would read slightly better, but it would change the header, so a comment at the `push_back` states the convention instead.

A few places need more care. `resolve` also accepts "safeArea", which is not in `ids_`, so its predicate offers that name only when a guide is set; otherwise the suggestion would lead straight to the next fault. The outlet and action predicates test `ownerClass_` first, because it may be null. An autoresizing entry that is not a string has no name to correct and is reported as before. A constraint item without a dot gets no attribute hint, since it is unclear whether its text is an id or an attribute.

Colours differ from the rest, because an unknown colour name surfaces in `setProperties` as a value that does not fit the property. `colorHint` looks into the value, and only when its "color" is a text that `namedColor` refuses does it look for neighbours. Texts that start with "#" are left out: "#12345" is one digit short, and many different digits would complete it, so a suggestion would be arbitrary.

The cost is about 130 lookups per character of the misspelt name, so a few thousand for a long selector. That only happens when a fault is being recorded, and each lookup is probably a search in a small map or table. A file without faults does not reach this code at all, so I keep no list of names between calls.

The method has limits that I accept. A name with two wrong capitals, such as "touchupinside", gets no suggestion, because trying pairs of slips would multiply the lookups and bring in unrelated names. A wrong cell class may be answered with a class that is not a cell, since that only shows when an object is made; the suggestion then still names a class that exists.

Tests should build small nodes without an owner and read `faults()`. I would pin one case per kind of name, including a selector without its colon, a reference in the wrong case and an outlet inherited from a base class. I would also pin the two-candidate text, the silence for a two-letter id and for a name far from everything known, and that "safeArea" is offered only with a guide. One test should compare a fault without a near name in full, to hold the old wording.

@@ -4,11 +4,17 @@
  * queues constraints, actions and references. `connectOutlets` and `finish` then look ids up in
  * the map that `build` filled, so they belong after the last `build`. Problems are gathered as
  * texts, and work goes on with the next item. With an empty owner the same path runs as a check:
- * constraints are not activated and nothing is set on an owner.
+ * constraints are not activated and nothing is set on an owner. A text about an unknown name ends
+ * with the known names that are one typing slip away, if there are any.
  */
 #include "platform/ui/storyboard/ViewTreeBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "platform/ui/controls/Control.h"
 #include "platform/ui/controls/StackView.h"
@@ -105,6 +111,107 @@
     auto it = node.find(key);
     return it == node.end() ? nullptr : &*it;
 }
+
+// Tells whether a name would have been accepted where an unknown one was found.
+using IsKnown = std::function<bool(const std::string&)>;
+
+// The characters a correction may put in. The colon is there for selectors, which end in one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:_-";
+
+// Nearly every name of one or two characters is one slip away from every other, so a suggestion
+// for them would say nothing.
+constexpr std::size_t kShortestCorrected = 3;
+
+// Numbered ids ("row1", "row2", ...) can all be near the same wrong one; a few are enough.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The known names that one typing slip turns into `name`, the likelier slips first. The registry
+// and the property tables can only be asked for a name, not listed, so this makes the possible
+// corrections and asks `known` about each. `name` itself must be unknown.
+std::vector<std::string> namesLike(const std::string& name, const IsKnown& known) {
+    std::vector<std::string> found;
+    if (name.size() < kShortestCorrected) return found;
+    // Different slips can lead to the same name, which is kept once.
+    const auto consider = [&found, &known](const std::string& candidate) {
+        if (found.size() == kMostSuggestions || !known(candidate)) return;
+        if (std::find(found.begin(), found.end(), candidate) == found.end()) found.push_back(candidate);
+    };
+    // A letter in the wrong case: "datasource" for "dataSource".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto letter = static_cast<unsigned char>(name[i]);
+        std::string candidate = name;
+        candidate[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+        consider(candidate);
+    }
+    // Two neighbours swapped: "titel" for "title".
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string candidate = name;
+        std::swap(candidate[i], candidate[i + 1]);
+        consider(candidate);
+    }
+    // A character left out, also at the very end: "findButtonAction" for "findButtonAction:".
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            std::string candidate = name;
+            candidate.insert(i, 1, c);
+            consider(candidate);
+        }
+    }
+    // A character too many: "tittle" for "title".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string candidate = name;
+        candidate.erase(i, 1);
+        consider(candidate);
+    }
+    // A wrong character: "titke" for "title".
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            std::string candidate = name;
+            candidate[i] = c;
+            consider(candidate);
+        }
+    }
+    return found;
+}
+
+// The end of a fault about an unknown name, such as: ; did you mean "title1" or "title2"? Empty
+// when no known name is near.
+std::string didYouMean(const std::string& name, const IsKnown& known) {
+    std::string hint;
+    for (const auto& candidate : namesLike(name, known)) {
+        hint += (hint.empty() ? "; did you mean \"" : " or \"") + candidate + "\"";
+    }
+    return hint.empty() ? hint : hint + "?";
+}
+
+// The same for a name that should have been in one of the tables above.
+template <class Table>
+std::string didYouMeanIn(const Table& table, const std::string& name) {
+    return didYouMean(name, [&table](const std::string& other) { return valueNamed(table, other).has_value(); });
+}
+
+// Whether a node may name this class: it is registered and has a maker.
+bool canMakeView(const std::string& className) {
+    const ClassInfo* info = ClassRegistry::shared().find(className);
+    return info != nullptr && info->makeView;
+}
+
+// For a constraint item whose attribute is unknown. Without a dot it is not clear which part is
+// missing, so nothing is suggested.
+std::string attributeHint(const std::string& item) {
+    const auto dot = item.find('.');
+    return dot == std::string::npos ? std::string() : didYouMeanIn(kAttributes, item.substr(dot + 1));
+}
+
+// For a property value that does not fit: the cause may be an unknown colour name. Hex texts get
+// no hint, since a missing digit could be any digit.
+std::string colorHint(const json& value) {
+    const json* color = member(value, "color");
+    if (color == nullptr || !color->is_string()) return {};
+    const std::string name = color->get<std::string>();
+    if (name.starts_with('#') || namedColor(name)) return {};
+    return didYouMean(name, [](const std::string& other) { return namedColor(other).has_value(); });
+}
 }  // namespace
 
 // Tries the plain JSON kinds first and then the typed objects. None means the value has no known
@@ -181,6 +288,8 @@
 void ViewTreeBuilder::fault(const std::string& view, const std::string& problem, const std::string& path) {
     std::string line = place_;
     if (!view.empty()) line += ", view \"" + view + "\"";
+    // The path ends the text, so callers with a suggestion append it to `path`. The wording before
+    // it is then the same with and without one.
     faults_.push_back(line + ": " + problem + " at " + path);
 }
 
@@ -201,7 +310,7 @@
     // now also skips everything below the node, so faults further down show up after the class is
     // corrected.
     if (info == nullptr || !info->makeView) {
-        fault(name, "unknown view class \"" + className + "\"", path + "/class");
+        fault(name, "unknown view class \"" + className + "\"", path + "/class" + didYouMean(className, canMakeView));
         return nullptr;
     }
     auto view = info->makeView(textAt(node, "reuseIdentifier", name, path));
@@ -228,7 +337,11 @@
             if (m) {
                 mask |= *m;
             } else {
-                fault(name, "unknown autoresizing " + masks[i].dump(), path + "/autoresizing/" + std::to_string(i));
+                // An entry that is no text has no name to correct.
+                const std::string hint =
+                    masks[i].is_string() ? didYouMeanIn(kMasks, masks[i].get<std::string>()) : std::string();
+                fault(name, "unknown autoresizing " + masks[i].dump(),
+                      path + "/autoresizing/" + std::to_string(i) + hint);
             }
         }
         view->setAutoresizingMask(mask);
@@ -282,7 +395,8 @@
             // without an owner. Setting the reference waits for `finish`.
             const ClassInfo::Reference* reference = info->reference(key);
             if (reference == nullptr) {
-                fault(name, "no reference \"" + key + "\" in class " + className, where);
+                const auto known = [info](const std::string& other) { return info->reference(other) != nullptr; };
+                fault(name, "no reference \"" + key + "\" in class " + className, where + didYouMean(key, known));
             } else if (target != "owner") {
                 fault(name, "a reference points at \"owner\"", where);
             } else {
@@ -313,12 +427,14 @@
         // Asked before converting, so that a misspelt name and an unsuitable value give different
         // faults.
         if (view.properties().find(key) == nullptr) {
-            fault(name, "no property \"" + key + "\" in class " + info.name, where);
+            const auto known = [&view](const std::string& other) { return view.properties().find(other) != nullptr; };
+            fault(name, "no property \"" + key + "\" in class " + info.name, where + didYouMean(key, known));
             continue;
         }
         auto converted = propertyValueFromJson(value);
         if (!converted || !view.setValue(key, *converted)) {
-            fault(name, "the value " + value.dump() + " does not fit the property \"" + key + "\"", where);
+            fault(name, "the value " + value.dump() + " does not fit the property \"" + key + "\"",
+                  where + colorHint(value));
         }
     }
 }
@@ -354,7 +470,9 @@
         // in the same pass.
         if (reuse.empty()) fault(name, "a prototype cell needs a reuseIdentifier", where);
         if (cellClass == nullptr || !cellClass->makeView) {
-            fault(name, "unknown cell class \"" + className + "\"", where + "/class");
+            // The suggestion may be a class that is no cell; that shows only once one is made.
+            fault(name, "unknown cell class \"" + className + "\"",
+                  where + "/class" + didYouMean(className, canMakeView));
             continue;
         }
         // A local copy lets the maker capture the text instead of `this`. The table may call the
@@ -420,7 +538,11 @@
     }
     auto it = ids_.find(item);
     if (it == ids_.end()) {
-        fault(view, "no view with the id \"" + item + "\"", path);
+        // "safeArea" is suggested only where it would be accepted.
+        const auto known = [this](const std::string& other) {
+            return ids_.count(other) != 0 || (other == "safeArea" && safeArea_ != nullptr);
+        };
+        fault(view, "no view with the id \"" + item + "\"", path + didYouMean(item, known));
         return nullptr;
     }
     return it->second.get();
@@ -438,12 +560,18 @@
         const std::string id = target.is_string() ? target.get<std::string>() : std::string();
         const ClassInfo::Outlet* outlet = ownerClass_ ? ownerClass_->outlet(outletName) : nullptr;
         if (outlet == nullptr) {
-            fault(id, "no outlet \"" + outletName + "\" in class " + (ownerClass_ ? ownerClass_->name : "?"), where);
+            const auto known = [this](const std::string& other) {
+                return ownerClass_ != nullptr && ownerClass_->outlet(other) != nullptr;
+            };
+            fault(id, "no outlet \"" + outletName + "\" in class " + (ownerClass_ ? ownerClass_->name : "?"),
+                  where + didYouMean(outletName, known));
             continue;
         }
         auto it = ids_.find(id);
         if (it == ids_.end()) {
-            fault(id, "no view with the id \"" + id + "\" for the outlet \"" + outletName + "\"", where);
+            const auto known = [this](const std::string& other) { return ids_.count(other) != 0; };
+            fault(id, "no view with the id \"" + id + "\" for the outlet \"" + outletName + "\"",
+                  where + didYouMean(id, known));
             continue;
         }
         // Asked without an owner as well, so a view of the wrong type shows up in checking mode.
@@ -475,7 +603,7 @@
         const std::string firstId = first.substr(0, dot);
         const auto firstAttr = dot == std::string::npos ? std::nullopt : valueNamed(kAttributes, first.substr(dot + 1));
         if (!firstAttr) {
-            fault(firstId, "a constraint's first item is \"id.attribute\"", path + "/first");
+            fault(firstId, "a constraint's first item is \"id.attribute\"", path + "/first" + attributeHint(first));
             continue;
         }
         // A null here does not skip the entry at once: the remaining fields are read first, so
@@ -491,7 +619,7 @@
             const auto d = second.find('.');
             const auto attr = d == std::string::npos ? std::nullopt : valueNamed(kAttributes, second.substr(d + 1));
             if (!attr) {
-                fault(firstId, "a constraint's second item is \"id.attribute\"", path + "/second");
+                fault(firstId, "a constraint's second item is \"id.attribute\"", path + "/second" + attributeHint(second));
                 continue;
             }
             secondAttr = *attr;
@@ -530,11 +658,15 @@
         if (control == nullptr) {
             fault(pending.viewName, "only a control sends actions", pending.path);
         } else if (!event) {
-            fault(pending.viewName, "unknown event \"" + pending.event + "\"", pending.path + "/event");
+            fault(pending.viewName, "unknown event \"" + pending.event + "\"",
+                  pending.path + "/event" + didYouMeanIn(kEvents, pending.event));
         } else if (call == nullptr) {
+            const auto known = [this](const std::string& other) {
+                return ownerClass_ != nullptr && ownerClass_->action(other) != nullptr;
+            };
             fault(pending.viewName,
                   "no action \"" + pending.selector + "\" in class " + (ownerClass_ ? ownerClass_->name : "?"),
-                  pending.path + "/selector");
+                  pending.path + "/selector" + didYouMean(pending.selector, known));
         } else if (connect) {
             // Targets are held weakly, as controls hold theirs.
             std::weak_ptr<ViewController> controller =
